The chapter 3 multiple-choice tests keep their known look-alike pairs in two tests that do not agree: the two invoice questions need only two shared options in one test and three in the other. The stems listed as carrying their gap inside the sentence are checked only for not ending on it, and a listed stem that does not exist goes unnoticed. Please have each look-alike pair stated once, with how far its stem, options, key and analysis agree, and hold both kinds of listed exception to the content, so that a stale or wrong entry fails.

The chapter 3 tests work with exceptions. Some pairs of items are close to each other on purpose, and some stems carry their gap inside the sentence instead of at the end. An exception list is only as good as the checks behind it, because an entry that is wrong or out of date weakens the general rule without any failure. So I start by looking at what each list is held to today.

The pairs are recorded twice. LookAlikesDifferAsListed picks three pairs by hand and writes a separate block of comparisons for each one. NoUnlistedRepeats has three sets of its own, sameStem, likeOptions and sameAnalysis, and walks the items of the three sections against each other. The invoice questions, items 28 and 30 of section 2, and the pair 3-0 item 24 and 3-1 item 13 appear in both tests, so a change to either pair has to be made in two places.

The two records already disagree. For the invoice pair, LookAlikesDifferAsListed expects shared to be at least 2. NoUnlistedRepeats lists the same pair in likeOptions, and there the comparison is shared >= 3. If one option of item 30 were reworded so that only two texts matched, the first test would accept the pair and the second would reject it. The stricter number is the one that the chapter-wide walk already demands, so 3 is the right lower bound, and using it asks nothing new of the content.

The comparisons are also uneven. The hand-written block for the central pair compares keys, but the blocks for the filing pair and the invoice pair do not. The pairs 3-0 item 18 with 3-1 item 18 and 3-1 item 5 with item 20 are not in LookAlikesDifferAsListed at all. NoUnlistedRepeats never looks at keys. The rows at the top probably pin most of these keys, but a reader of the pair lists cannot tell whether two look-alikes are meant to have the same answer.

I therefore want one table, kAlikePairs, with an AlikePair for each close pair. It gives the two positions, three flags for stem, key and analysis, and a lower and an upper bound for the option texts in common. Both tests read from it. The filing pair belongs there too, although it shares no wording, because what matters about it is that it must not become a copy.

Bounds suit the options better than a single flag. The two full copies of the options share 4 texts. The invoice pair shares at least 3, and the present checks do not say whether it shares all four, so I allow 3 to 4 rather than claim more than is known. The central pair must stay at 2 or below, which is what its absence from likeOptions already means. The filing pair shares 0, as its present loop demands.

The alternative is to keep the three sets and only raise the 2 to a 3. That removes today's contradiction but leaves the arrangement that produced it, and the next pair would again need an entry in up to three sets plus a hand-written block. Another route is to derive the pairs from the CrossRepeat rows, but those state only which fields are equal. A look-alike that must differ has no place in them.

With the table, LookAlikesDifferAsListed becomes a loop. For each entry it fetches both items, stops if either is missing, and compares stem, key and analysis with the flags in both directions, so an unexpected equality fails just as an unexpected difference does. The separate comparison of the central pair's option sets is covered by the upper bound: two items with four different options each cannot have equal sets and share only two texts. That relies on the options within an item being distinct, which the rows require through optionsDistinct.

The order inside a pair matters. NoUnlistedRepeats always builds its pair with the earlier section and item first, so an entry written the other way round would never be found by the lookup. Today such a slip shows up only indirectly, as a complaint about the correctly ordered pair. I add an EXPECT_LT on the two positions so that the message names the real mistake. Comparing std::pair values orders by section and then by item, which is the order of the walk.

NoUnlistedRepeats then asks alikePair for the entry of each two items and treats a null result as nothing in common. The rule for options becomes that shared >= 3 must hold exactly when the entry's minOptions is at least 3. For the five entries that gives the same three pairs as likeOptions: 4, 4 and 3 qualify, and the two zeros do not. The stem and analysis flags likewise reproduce sameStem and sameAnalysis, so this test accepts and rejects the same content as before.

The gap list has a different weakness. The loop asks inside.count only for items it visits. Suppose inside held {0, 99} and section 0 had no such item: nothing would ever look that entry up, and the test would pass. With the new lines, itemOf is asked for every listed position first. It gives a null pointer there, and the failure reads "3-0 item 99 is listed but not in its set".

The listed stems are also judged only by what they do not do. Take a stem "13.下列各项属于税收。" for item 13 of section 0, which has lost its gap. It does not end with "（）。", so closes is false, the item is in inside, and the present comparison passes. Under the new lines r.stem.count(gap) is 0 instead of 1 and the test fails. A stem such as "13.下列各项中（）属于税收。" still passes, since its gap occurs once and the text after it is longer than the closing mark alone.

For a listed stem I check the text after the gap, which must end in "。" and have more than that one character. I do not require words before the gap, because a sentence may well open with it, and nothing in the present checks rules that out. The single gap and the full stop are probably demanded by the practice rows already, so these expectations should hold for the content as it is. Their value here is that the exception list is now verified where it is written.

The helpers stay small. sharedOptions replaces two copies of the same counting loop, and whereText and pairText give all these tests the wording that NoUnlistedRepeats already uses in its failure messages. What the tests should pin down is then simple to state. Every listed pair and every listed stem exists, each pair agrees exactly as far as its entry says, and no other two items in the chapter come that close.

@@ -12,7 +12,9 @@
 #include <QHash>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace content_rows;
 
@@ -97,6 +99,63 @@
     return bodies;
 }
 
+// How many option texts two items have in common, whatever their letters.
+int sharedOptions(const QuestionRecord& x, const QuestionRecord& y)
+{
+    const std::set<QString> others = optionBodies(y);
+    int shared = 0;
+    for (const QString& body : optionBodies(x))
+        shared += int(others.count(body));
+    return shared;
+}
+
+using Where = std::pair<int, int>; // section, item
+
+std::string whereText(const Where& w)
+{
+    return "3-" + std::to_string(w.first) + " item " + std::to_string(w.second);
+}
+
+std::string pairText(const Where& a, const Where& b)
+{
+    return whereText(a) + " and " + whereText(b);
+}
+
+// Two items that are close to each other on purpose, and how far they agree.
+// What is not marked the same must differ.
+struct AlikePair {
+    Where a; // the earlier of the two
+    Where b;
+    bool sameStem = false;
+    bool sameKey = false;
+    bool sameAnalysis = false;
+    int minOptions = 0; // bounds on the option texts in common
+    int maxOptions = 0;
+};
+
+const std::vector<AlikePair> kAlikePairs = {
+    // One item in two sets.
+    {.a = {0, 18}, .b = {1, 18}, .sameStem = true, .sameKey = true, .sameAnalysis = true, .minOptions = 4, .maxOptions = 4},
+    // The same words over other options, with its own key and analysis.
+    {.a = {0, 24}, .b = {1, 13}, .sameStem = true, .maxOptions = 2},
+    // A repeat whose analysis is one sentence shorter.
+    {.a = {1, 5}, .b = {1, 20}, .sameStem = true, .sameKey = true, .minOptions = 4, .maxOptions = 4},
+    // The same question in other words with like options: no text is shared.
+    {.a = {2, 9}, .b = {2, 25}, .sameKey = true},
+    // Paired questions on the two kinds of invoice, over shared options.
+    {.a = {2, 28}, .b = {2, 30}, .minOptions = 3, .maxOptions = 4},
+};
+
+// The listed pair of these two items, or nullptr.
+const AlikePair* alikePair(const Where& a, const Where& b)
+{
+    for (const AlikePair& p : kAlikePairs) {
+        if (p.a == a && p.b == b)
+            return &p;
+    }
+    return nullptr;
+}
+
 // The rows count the lines; the lead-in and the five numbered points, each
 // set with its own kind of parentheses, are the form.
 TEST(FrMultipleChoiceCh3, NumberedAnalysesAreALeadInAndFivePoints)
@@ -142,54 +201,46 @@
 }
 
 // A look-alike copied by mistake would pass the rows, which compare only what
-// must be equal; these say how each pair must differ.
+// must be equal; the table says how far each pair agrees and where it differs.
 TEST(FrMultipleChoiceCh3, LookAlikesDifferAsListed)
 {
     forms::testing::resetAll();
-    const QuestionSet* overview = multipleChoice(0);
-    const QuestionSet* taxes = multipleChoice(1);
-    const QuestionSet* administration = multipleChoice(2);
-
-    // The same question in other words with like options: nothing is shared.
-    const QuestionRecord* filing = itemOf(administration, 9);
-    const QuestionRecord* filingAgain = itemOf(administration, 25);
-    ASSERT_TRUE(filing && filingAgain);
-    EXPECT_NE(stemBody(*filing), stemBody(*filingAgain));
-    for (const QString& body : optionBodies(*filing))
-        EXPECT_EQ(optionBodies(*filingAgain).count(body), 0u) << body.toStdString();
-    EXPECT_NE(filing->analysis, filingAgain->analysis);
-
-    // The same words over other options, with its own key and analysis.
-    const QuestionRecord* central = itemOf(overview, 24);
-    const QuestionRecord* centralAgain = itemOf(taxes, 13);
-    ASSERT_TRUE(central && centralAgain);
-    EXPECT_NE(optionBodies(*central), optionBodies(*centralAgain));
-    EXPECT_NE(central->key, centralAgain->key);
-    EXPECT_NE(central->analysis, centralAgain->analysis);
-
-    // Paired questions on the two kinds of invoice, over shared options.
-    const QuestionRecord* special = itemOf(administration, 28);
-    const QuestionRecord* ordinary = itemOf(administration, 30);
-    ASSERT_TRUE(special && ordinary);
-    EXPECT_NE(stemBody(*special), stemBody(*ordinary));
-    int shared = 0;
-    for (const QString& body : optionBodies(*special))
-        shared += int(optionBodies(*ordinary).count(body));
-    EXPECT_GE(shared, 2);
-    EXPECT_NE(special->analysis, ordinary->analysis);
+    for (const AlikePair& p : kAlikePairs) {
+        const std::string where = pairText(p.a, p.b);
+        EXPECT_LT(p.a, p.b) << where << " are listed the wrong way round";
+        const QuestionRecord* x = itemOf(multipleChoice(p.a.first), p.a.second);
+        const QuestionRecord* y = itemOf(multipleChoice(p.b.first), p.b.second);
+        ASSERT_TRUE(x && y) << where;
+        EXPECT_EQ(stemBody(*x) == stemBody(*y), p.sameStem) << where << ": stems";
+        EXPECT_EQ(x->key == y->key, p.sameKey) << where << ": keys " << x->key.toStdString() << ", " << y->key.toStdString();
+        EXPECT_EQ(x->analysis == y->analysis, p.sameAnalysis) << where << ": analyses";
+        const int shared = sharedOptions(*x, *y);
+        EXPECT_GE(shared, p.minOptions) << where << ": options shared";
+        EXPECT_LE(shared, p.maxOptions) << where << ": options shared";
+    }
 }
 
 // Most stems close on their gap; these seven carry it inside the sentence.
 TEST(FrMultipleChoiceCh3, GapClosesTheStemExceptWhereItSitsInside)
 {
     forms::testing::resetAll();
-    const std::set<std::pair<int, int>> inside = {{0, 13}, {0, 19}, {1, 10}, {1, 14}, {2, 15}, {2, 19}, {2, 23}};
+    const std::set<Where> inside = {{0, 13}, {0, 19}, {1, 10}, {1, 14}, {2, 15}, {2, 19}, {2, 23}};
+    for (const Where& w : inside)
+        EXPECT_TRUE(itemOf(multipleChoice(w.first), w.second)) << whereText(w) << " is listed but not in its set";
+    const QString gap = QStringLiteral("（）");
     for (int section = 0; section <= 2; ++section) {
         const QuestionSet* s = multipleChoice(section);
         ASSERT_TRUE(s) << "3-" << section;
         for (const QuestionRecord& r : s->items) {
+            const bool listed = inside.count({section, r.index}) == 1;
             const bool closes = r.stem.endsWith(QStringLiteral("（）。"));
-            EXPECT_EQ(closes, !inside.count({section, r.index})) << "3-" << section << " " << r.stem.toStdString();
+            EXPECT_EQ(closes, !listed) << "3-" << section << " " << r.stem.toStdString();
+            EXPECT_EQ(r.stem.count(gap), 1) << "3-" << section << " " << r.stem.toStdString();
+            if (listed) {
+                // The sentence goes on after the gap, up to its full stop.
+                const QString rest = r.stem.mid(r.stem.indexOf(gap) + gap.size());
+                EXPECT_TRUE(rest.size() > 1 && rest.endsWith(u'。')) << "3-" << section << " " << r.stem.toStdString();
+            }
         }
     }
 }
@@ -222,17 +273,13 @@
     }
 }
 
-// Beyond the listed repeats no question or analysis comes twice, within a set
+// Beyond the repeats in kAlikePairs no question or analysis comes twice, within a set
 // or across the chapter; and beyond the listed pairs no two items draw three
 // or four of their options from one pool, which would make an unlisted pair
 // of complementary questions.
 TEST(FrMultipleChoiceCh3, NoUnlistedRepeats)
 {
     forms::testing::resetAll();
-    using Where = std::pair<int, int>; // section, item
-    const std::set<std::pair<Where, Where>> sameStem = {{{0, 18}, {1, 18}}, {{0, 24}, {1, 13}}, {{1, 5}, {1, 20}}};
-    const std::set<std::pair<Where, Where>> likeOptions = {{{0, 18}, {1, 18}}, {{1, 5}, {1, 20}}, {{2, 28}, {2, 30}}};
-    const std::set<std::pair<Where, Where>> sameAnalysis = {{{0, 18}, {1, 18}}};
     std::vector<std::pair<Where, const QuestionRecord*>> all;
     for (int section = 0; section <= 2; ++section) {
         const QuestionSet* s = multipleChoice(section);
@@ -244,15 +291,12 @@
         for (size_t b = a + 1; b < all.size(); ++b) {
             const auto& [wa, x] = all[a];
             const auto& [wb, y] = all[b];
-            const std::pair<Where, Where> pair = {wa, wb};
-            const std::string where = "3-" + std::to_string(wa.first) + " item " + std::to_string(wa.second) + " and 3-" +
-                                      std::to_string(wb.first) + " item " + std::to_string(wb.second);
-            EXPECT_EQ(stemBody(*x) == stemBody(*y), sameStem.count(pair) == 1) << where;
-            int shared = 0;
-            for (const QString& body : optionBodies(*x))
-                shared += int(optionBodies(*y).count(body));
-            EXPECT_EQ(shared >= 3, likeOptions.count(pair) == 1) << where << ": " << shared << " options shared";
-            EXPECT_EQ(x->analysis == y->analysis, sameAnalysis.count(pair) == 1) << where;
+            const AlikePair* listed = alikePair(wa, wb);
+            const std::string where = pairText(wa, wb);
+            EXPECT_EQ(stemBody(*x) == stemBody(*y), listed && listed->sameStem) << where;
+            const int shared = sharedOptions(*x, *y);
+            EXPECT_EQ(shared >= 3, listed && listed->minOptions >= 3) << where << ": " << shared << " options shared";
+            EXPECT_EQ(x->analysis == y->analysis, listed && listed->sameAnalysis) << where;
         }
     }
 }
